The formula that darkens earlywood into latewood across a growth ring is written out twice, once for long grain and once for the pieces' end grain, differing only in where the darkening begins. State it once, so the two cannot drift apart, and leave the pictures unchanged.

Grain and PieceWood both take the fractional part f of ring, multiply a rising SmoothStep by a falling one, and square the product to get late. The upper edge of the rise, 0.93, and the sharp fall from 0.955 to 1.0 are the same in both. The only difference is where the rise starts: 0.35 in Grain and 0.4 in PieceWood. Only Grain has a comment saying what the expression means, so someone adjusting the ring edge there could easily miss the second copy.

I will move the calculation into a helper, Latewood, placed just above Grain. It takes the ring position and the start of the darkening. Passing ring rather than f lets the helper absorb the std::floor step too, since neither function needs f for anything except late. The start has to be a parameter: settling on one value would change the look of either the long grain or the end grain. The other edges stay as literals inside the helper, because both places already agree on them. I leave the strength factors outside, since Grain varies them around 0.75 by up to about 0.25 and PieceWood around 0.7 by up to about 0.3, with different noise inputs.

Take a ring value of 7.7, so f is 0.7. Grain computes a rise of about 0.653 and a late of about 0.426, while PieceWood gets about 0.598 and 0.358. Latewood(7.7f, 0.35f) and Latewood(7.7f, 0.4f) give those same two results. At 3.94, f is 0.94, past the rise and before the fall, so both give 1 now and afterwards. In Grain the noise term could push ring slightly below zero near the log's centre. std::floor still yields a fraction from 0 up to 1 there, and the helper keeps that step.

The order of the floating-point operations is unchanged, so I expect BoardWood, PieceWood and Walnut to return the same colours, and their signatures stay as they are. A useful check compares the pixels of BoardWood and PieceWood at a small size before and after, plus a few Walnut points, because the panel pictures and the app icon draw on that function.

@@ -36,6 +36,15 @@
     return Scale(c, p.brightness * (1.0f + 0.08f * drift));
 }
 
+// How much of the latewood's colour shows at `ring`, counted in rings from the log's centre:
+// open, light earlywood darkening from the fraction `start` of each ring into the dense
+// latewood, then a sharp edge.
+float Latewood(float ring, float start) {
+    const float f = ring - std::floor(ring);
+    const float late = SmoothStep(start, 0.93f, f) * (1.0f - SmoothStep(0.955f, 1.0f, f));
+    return late * late;
+}
+
 Rgb Grain(const Plank& p, float u, float v) {
     const std::uint32_t s = p.seed;
     const float wu = u + 2.5f * Fbm2(s + 1, u * 0.02f, v * 0.05f, 3);
@@ -43,10 +52,7 @@
     const float depth = p.pithDepth + p.slope * wu + 1.5f * Fbm2(s + 3, u * 0.025f, v * 0.03f, 3);
     const float rho = std::hypot(wv - p.pithAcross, depth);
     const float ring = rho / p.ringWidth + 0.3f * Fbm2(s + 4, u * 0.06f, v * 0.4f, 3);
-    const float f = ring - std::floor(ring);
-    // Open, light earlywood darkening into the dense latewood, then a sharp edge.
-    float late = SmoothStep(0.35f, 0.93f, f) * (1.0f - SmoothStep(0.955f, 1.0f, f));
-    late *= late;
+    const float late = Latewood(ring, 0.35f);
     const float ringStrength = 0.75f + 0.25f * Noise2(s + 5, ring * 0.7f, u * 0.01f);
     return PoresFlecksAndDrift(p, Mix(p.early, p.late, late * ringStrength), u, v);
 }
@@ -210,9 +216,7 @@
         const float wy = y + 0.35f * Fbm2(p.seed + 1, x * 0.2f, y * 0.2f, 3);
         const float rho = std::hypot(wx + 9.0f, wy + 6.0f);
         const float ring = rho / p.ringWidth;
-        const float f = ring - std::floor(ring);
-        float late = SmoothStep(0.4f, 0.93f, f) * (1.0f - SmoothStep(0.955f, 1.0f, f));
-        late *= late;
+        const float late = Latewood(ring, 0.4f);
         Rgb col =
             Mix(p.early, p.late, late * (0.7f + 0.3f * Noise2(p.seed + 2, ring * 0.5f, 0.0f)));
         const float drift = Fbm2(p.seed + 3, x * 0.08f, y * 0.08f, 3);
